In the expanded video, the bars and the cursor hide together, and the hidden-cursor test covers a right click, a left click and the wheel bringing the cursor back. It does not cover the most common way back, which is moving the mouse. A move should bring back the caption bar and the control box as well as the cursor, and all three should hide again when their time comes. Please cover that, including a second move after the second hide. The test should also confirm that both bars were shown and then hid before the mouse is used, for the existing cases too.

The HiddenCursor test puts the pointer on the picture, expands the video, sends ID_TIMER_AUTOHIDE to the pane and then uses the mouse in one of three ways: RightClick, LeftClick or Wheel. Its comment says that any use of the mouse shows the cursor again, "not only a move", yet no row performs a move. The case that the comment takes for granted is the one that this test does not exercise.

A move also promises more than the other three. The pane's own description says that the next move shows the caption bar, the control box and the cursor, while a press or the wheel shows the cursor. So a Move row that only reused the shared cursor check would be too weak. It also has to look at both bars, and it is worth checking that they do not then stay over the picture for good.

The setup has a related weakness. After the timer message it asserts that IsCursorShown is false and that CursorHidden is true, and it asserts nothing about the bars. Suppose the pane hid the cursor but left the caption bar up. Under the present lines both assertions pass, and the test goes on as if everything were hidden. For a move that would be fatal to the check, because "the bars came back" means nothing if they never went away.

I therefore put the hide step into one helper, HideAtTheirTime. It sends the timer message, runs the events, and fails with its own text if the caption bar, the control box or the cursor is still shown. In the example above it returns a failure saying "the caption bar is still shown". The two cursor conditions asserted today are both kept inside it, so the existing rows lose nothing and gain the check of the bars.

Before that step the test also waits until BarsShown is true. Without the wait, bars that the X server maps a little late could make the hide look successful when there was nothing to hide yet. BarsShown goes through Shown, the same function the file uses for the dialog, so I expect it to ask the X server where there is one and Qt elsewhere. The pane should show its bars after a keyboard entry, so this wait should not hold up the three existing rows.

I considered a separate test for the move, but it would repeat the whole setup: the card, the dialog, the pointer on the picture and the expansion. The existing test already branches on the way the mouse is used, both when it acts and when it finishes a click. One more enumerator, one more case and one more branch fit that shape, and the common check that the cursor is visible again applies to the move unchanged.

The distance of the move needs a little care. The pointer rests at picture plus 4 in both directions when the video expands, so the move has to end somewhere else or the pane may rightly ignore it. I take picture minus 20 in both directions, which is 24 pixels away on each axis and should still be well inside the picture. MoveTo is the fixture's way to move, and it is what the setup uses a few lines earlier, so the new case behaves like the rest on each platform.

With the Move row, the pointer goes from plus 4 to minus 20, the shared check waits for the cursor, and the new branch waits for both bars. It then runs the pending events and expects IsAutoHideRunning to be true, because bars that return without a running timer would never leave. After that it calls HideAtTheirTime a second time, still with the pointer on the picture. A pane that restored only the cursor would pass every present row, but it would fail the Move row with "the bars stayed hidden after a move".

The last step is a second move, back to plus 4. The cursor is hidden through Qt's override cursor, which is a stack, so an unbalanced hide and show could work once and go wrong the next time. Requiring the bars, the pane's own cursor state and the absence of the blank override cursor after the second round pins that down. It costs one more move and one more wait.

I do not assert that the bars stay hidden after a press or the wheel. The pane's description points that way, but the purpose of those rows is the visible cursor, and Qt or the X server could deliver a move of its own around a press. The comments at the top and above the enumeration need to mention the bars, since they now describe more than the cursor. Everything else about the existing rows remains, including the menu check after the right click.

@@ -8,7 +8,7 @@
 // the pointer leaving it.
 // Back in the dialog, the button the pointer rests on shows its hover at once, and the pane hears
 // the pointer leave it later. And while the cursor is hidden with the bars, a click or the wheel
-// shows it again.
+// shows it again; a move shows the bars as well, and they all hide again when their time comes.
 
 #include "platform/win/Input.h"
 #include "platform/win/testing/RealWindowManager.h"
@@ -300,14 +300,30 @@
 INSTANTIATE_TEST_SUITE_P(Routes, BackFromFullScreen, ::testing::ValuesIn(kRestRows), RowName<RestRow>);
 
 // In the expanded video, after the cursor hid with the bars, any use of the mouse shows it again,
-// not only a move: no click and no menu happen under an invisible pointer.
-enum class Use { RightClick, LeftClick, Wheel };
+// not only a move: no click and no menu happen under an invisible pointer. A move brings the bars
+// back too, for another auto-hide time.
+enum class Use { RightClick, LeftClick, Wheel, Move };
 
 using UseRow = WayRow<Use>;
 
 bool CursorHidden() {
     const QCursor* c = QGuiApplication::overrideCursor();
     return c && c->shape() == Qt::BlankCursor;
+}
+
+bool BarsShown(CVideoMainWnd& pane) { return Shown(pane.Caption()) && Shown(pane.ControlBox()); }
+
+// The auto-hide time comes while the pointer rests on the picture: both bars and the cursor hide.
+::testing::AssertionResult HideAtTheirTime(CVideoMainWnd& pane) {
+    pane.SendMessage(WM_TIMER, ID_TIMER_AUTOHIDE);
+    corvane::wintest::ProcessEvents();
+    if (pane.Caption().IsWindowVisible())
+        return ::testing::AssertionFailure() << "the caption bar is still shown";
+    if (pane.ControlBox().IsWindowVisible())
+        return ::testing::AssertionFailure() << "the control box is still shown";
+    if (pane.IsCursorShown() || !CursorHidden())
+        return ::testing::AssertionFailure() << "the cursor is still shown";
+    return ::testing::AssertionSuccess();
 }
 
 class HiddenCursor : public PointerFixture, public ::testing::WithParamInterface<UseRow> {};
@@ -322,16 +338,15 @@
         MoveTo(picture);
         MoveTo(CPoint(picture.x + 4, picture.y + 4));
         ASSERT_TRUE(ExpandUnderThePointer(dlg, input));
-        pane.SendMessage(WM_TIMER, ID_TIMER_AUTOHIDE);   // the bars' time has come
-        corvane::wintest::ProcessEvents();
-        ASSERT_FALSE(pane.IsCursorShown());
-        ASSERT_TRUE(CursorHidden());
+        ASSERT_TRUE(WaitUntil([&] { return BarsShown(pane); })) << "the bars of the expanded video never showed";
+        ASSERT_TRUE(HideAtTheirTime(pane));
 
         // Already the press: the pointer shows before anything the click leads to.
         switch (GetParam().way) {
             case Use::RightClick: input.RightDown(); break;
             case Use::LeftClick: input.LeftDown(); break;
             case Use::Wheel: input.Wheel(-120); break;
+            case Use::Move: MoveTo(CPoint(picture.x - 20, picture.y - 20)); break;
         }
         EXPECT_TRUE(WaitUntil([&] { return pane.IsCursorShown() && !CursorHidden(); }))
             << "the pointer stayed invisible after a " << GetParam().what;
@@ -342,6 +357,15 @@
             EXPECT_FALSE(CursorHidden()) << "the menu opened under an invisible pointer";
         } else if (GetParam().way == Use::LeftClick) {
             input.LeftUp();
+        } else if (GetParam().way == Use::Move) {
+            EXPECT_TRUE(WaitUntil([&] { return BarsShown(pane); })) << "the bars stayed hidden after a move";
+            corvane::wintest::ProcessEvents();
+            EXPECT_TRUE(pane.IsAutoHideRunning()) << "the bars a move brought back would stay for good";
+            EXPECT_TRUE(HideAtTheirTime(pane)) << "after a move had brought the bars back";
+            // And once more: hiding and showing stay in balance.
+            MoveTo(CPoint(picture.x + 4, picture.y + 4));
+            EXPECT_TRUE(WaitUntil([&] { return BarsShown(pane) && pane.IsCursorShown() && !CursorHidden(); }))
+                << "a second move did not bring the bars and the pointer back";
         }
         dlg.SendMessage(WM_COMMAND, ID_BTN_EXPAND);   // back, for a tidy close
     });
@@ -351,6 +375,7 @@
     {"RightClick", Use::RightClick},
     {"LeftClick", Use::LeftClick},
     {"Wheel", Use::Wheel},
+    {"Move", Use::Move},
 };
 
 INSTANTIATE_TEST_SUITE_P(Uses, HiddenCursor, ::testing::ValuesIn(kUseRows), RowName<UseRow>);
